Two tests of the recent files list check too little after an add. One says the file then holds exactly six paths, but would pass with more in it. The other, on overlong lines and oversized files, would pass if the add saved nothing or lost the paths already listed. Both should pin down what the add returns and what the file then contains, so such faults show.

Both tests judge an add through checks that cannot see the faults they are meant to catch. After adding `/n/x` to the hand-edited list, the first test compares `Load().size()` with `RecentFiles::MaximumCount` and says in its comment that the file now holds exactly six paths. But `Load` returns at most the first `MaximumCount` paths whatever the file contains, so this number says nothing about a seventh line. The loop over cases is looser still: it looks only at `front()` of what `Add` returns, and then accepts any loaded list of up to six paths, including an empty one.

Two imagined faults make this concrete. Suppose `Add("/n/x")` returned the cut list but saved all eleven paths. The returned value matches, `Load` stops at six, and the first test passes. With the file compared to the six CR LF lines from `/n/x` to `/n/5`, the extra lines make it fail. Now take the case with a file far beyond six paths, and suppose `Add("/n/a")` returned `{"/n/a"}` without replacing the file. Today `front()` is `/n/a`, `Load` still refuses the file and gives an empty list, 0 is not more than 6, and the case passes. Comparing the file with `/n/a\r\n` exposes it at once.

For the first test I compare the text from `ReadFile` and keep the size check, because it still ties the result to `MaximumCount`. Raising the expectations on `Load` alone would not help there, since the cap is in `Load` itself. In the loop I give each case the full list expected after the add. I could compute that list with `RecentFiles::WithOnTop`, but `Add` probably uses the same function, so a mistake in it would then appear on both sides of the comparison. Literal lists avoid that, and they show the reader what becomes of the skipped line.

The expected values follow from what each case already loads. The case with the longest path keeps `/n/1` and `longest` below `/n/a`. The case with the longer line keeps `/n/1` and `/n/2`, and the overlong line is gone from the file. The oversized file loads as empty, so `/n/a` stands alone, although `/n/1` is its first line. Comparing whole lists also removes the call to `front()` on a vector that a broken `Add` might return empty, which would be undefined behaviour instead of a clean test failure.

The bytes to expect are each path followed by CR LF, which is the documented format of the list, so the loop can build them from the expected paths. I still call `Load` after the add, now against the exact list, because that shows that a saved path of the longest length can be read back. None of the three expected lists has more than three paths, so the exact comparison is stricter than the old upper bound. The only cost is a long failure message when a case with a very long line breaks, and `test.what` still names that case.

@@ -93,8 +93,11 @@
     for (int line = 4; line <= 10; ++line) text += "/n/" + std::to_string(line) + "\n";
     std::ofstream(recent_.FileName(), std::ios::binary) << text;
     EXPECT_EQ(recent_.Load(), (Paths{"/n/1", "/n/2", "/n/3", "/n/4", "/n/5", "/n/6"}));
-    // Adding rewrites the file, so afterwards it holds exactly six paths.
+    // Adding rewrites the file, so afterwards it holds exactly six paths. Load stops at six by
+    // itself, so only the text of the file shows that the others are gone.
     EXPECT_EQ(recent_.Add("/n/x"), (Paths{"/n/x", "/n/1", "/n/2", "/n/3", "/n/4", "/n/5"}));
+    EXPECT_EQ(ReadFile(recent_.FileName()),
+              "/n/x\r\n/n/1\r\n/n/2\r\n/n/3\r\n/n/4\r\n/n/5\r\n");
     EXPECT_EQ(recent_.Load().size(), RecentFiles::MaximumCount);
 }
 
@@ -107,19 +110,30 @@
         const char* what;
         std::string text;
         Paths loaded;
+        Paths updated;
     } cases[] = {
-        {"a path of the longest length", "/n/1\r\n" + longest + "\r\n", {"/n/1", longest}},
-        {"a longer line is no path", "/n/1\r\n" + longest + "y\r\n/n/2\r\n", {"/n/1", "/n/2"}},
-        {"a file far beyond six paths", "/n/1\r\n" + std::string(1 << 20, '\n'), {}},
+        {"a path of the longest length",
+         "/n/1\r\n" + longest + "\r\n",
+         {"/n/1", longest},
+         {"/n/a", "/n/1", longest}},
+        {"a longer line is no path",
+         "/n/1\r\n" + longest + "y\r\n/n/2\r\n",
+         {"/n/1", "/n/2"},
+         {"/n/a", "/n/1", "/n/2"}},
+        {"a file far beyond six paths", "/n/1\r\n" + std::string(1 << 20, '\n'), {}, {"/n/a"}},
     };
     for (const auto& test : cases) {
         // The list is rewritten at the start of each case, so no case sees what the previous Add
         // left behind.
         std::ofstream(recent_.FileName(), std::ios::binary | std::ios::trunc) << test.text;
         EXPECT_EQ(recent_.Load(), test.loaded) << test.what;
-        // The next update writes the list afresh.
-        EXPECT_EQ(recent_.Add("/n/a").front(), "/n/a") << test.what;
-        EXPECT_LE(recent_.Load().size(), RecentFiles::MaximumCount) << test.what;
+        // The next update writes the list afresh: the added path, then the paths just loaded.
+        // What the load skipped or refused is gone from the file too.
+        std::string written;
+        for (const auto& path : test.updated) written += path + "\r\n";
+        EXPECT_EQ(recent_.Add("/n/a"), test.updated) << test.what;
+        EXPECT_EQ(ReadFile(recent_.FileName()), written) << test.what;
+        EXPECT_EQ(recent_.Load(), test.updated) << test.what;
     }
     // Something other than a file is not waited on.
     std::filesystem::remove(recent_.FileName());
